When one of the DeviceState tests finds an edit pending after a reset or a preset load, the failure says only that something differs. It does not say which of the many fields it was. The tests also barely cover the opposite direction, namely that an edited field stays pending until it is sent.

Failures should name the pending fields. The tests should pin down exactly which edits are pending after edits, syncs, device values, resets, preset loads, saves and ignored indices. Otherwise a field that is silently dropped, or echoed to the device, is hard to notice and slow to trace.

AnyFieldDiffers ORs Differs over a long list of tracked fields and returns one bool. The defaults test and the main SelectPreset test both wrap it in EXPECT_FALSE. When a field is left unequal, gtest prints that the expression was true, and the reader has to find the field by stepping through or by splitting the expression. With so many fields behind one bool, that is the first thing I want to fix.

The bool has a second cost: it can only support the claim that nothing is pending. The test that selects the same preset twice edits volume and one AMP parameter, yet it checks Differs on volume alone. If the second call dropped the pending state of module[3].param[0] while keeping its current value, every check there would still pass. The same would be true if some third field became pending.

So the helper should return the names of the pending fields, and the tests should compare the whole list. An empty list expresses the old check with the same strength. A list of one or two names expresses the new checks, and it covers both a missing field and an unexpected one. Because gtest prints vectors of strings, the message names the fields without any extra code.

I could keep the bool and stream a description after it, but then the list of fields would exist twice and the two copies could drift apart. I prefer a single traversal, ForEachTracked, that passes each field with its name to a callback. PendingFields is then a few lines on top of it, and other tests can walk the same fields and write to them.

The fields have three value types, uint8_t, uint16_t and int32_t, so the callback has to be a generic lambda. The traversal is a template over the state type as well, so that PendingFields can take a const DeviceState while a test passes a mutable one. Arrays go through a small VisitArray that takes the bounds from the array type and a first index. That first index is 1 for the tables indexed by module type and 0 elsewhere, which matches the ranges of the present loops. No field that is compared today drops out.

For a concrete case, take a state fresh from NewState and call volume.Set(3). The default volume is 100 in both copies, so now the current value is 3 and the last-sent value is 100. AnyFieldDiffers returns true, exactly as it would if tempo or a system byte had moved. PendingFields returns a vector holding only "volume". With tempo and eq_word[1] edited too, it returns "volume", "tempo", "eq_word[1]", in traversal order.

For the preset that is selected twice, the tests currently learn that volume reads 1, that the AMP parameter reads 99 and that volume differs. With the list, the expected result is "volume" followed by "module[3].param[0]", where 3 is the value of kAmp. This fails if either edit loses its pending state, and it also fails if the second call makes any other visited field differ.

Once the traversal exists, it can check the basic contract field by field. From defaults, I add 1 to one field, expect exactly that field's name, expect the last-sent copy to keep its old value, and then Sync and expect an empty list. The change counter should rise by one for the edit and by one for the sync, because the sequencer sleeps on that counter and an unbound field would leave an edit waiting. The existing counter test probably touches only a handful of fields, so this is real extra coverage.

Adding 1 needs a cast back to the field's type. active_item starts at kItemNone, which is 255 in a uint8_t, so the new value wraps to 0. That is still a different value, and a different value is all the test needs. The same loop inserts each name into a set, because a name used twice would make the failure message ambiguous again.

Device values are the other half of the contract. SetBoth writes both copies, so the field must not be pending afterwards, even when an unsent edit was there before. For each field I make an edit and then apply a device value one higher. The list must be empty, and the counter must have moved by two in total, since SetBoth notifies once even when both copies change. Two smaller cases belong here as well: an edit put back to its old value is not pending, and setting the last-sent copy of selected_module to kModuleResend makes it pending although its current value is still 1.

For loads, nothing pending on an untouched state is the easy case. The risk lies in loading over unsent edits, because a load that wrote only the last-sent copies would send the old preset's leftovers. I edit fields that the record supplies, confirm the names, load, and expect an empty list along with the record's values. I do not edit words that a load may skip depending on the delay model. Whether their pending state should survive a load is a separate question, and these tests should not settle it by accident. LoadEditModel deserves its own short case, since it is documented to fill both copies without going through the store.

A reset should behave the same way, so the existing reset test gets edits on volume, tempo, exp1_module and eq_word[1]. Their defaults are all nonzero, so a passing result means that the reset really wrote both copies. Calls with index 200 or -1 should do the reverse and leave an existing edit pending. For that case I edit eq_word[1], because the test already expects volume to read 100.

Saving is different from loading. It writes the fields into a record and raises the save request, but the last-sent copies describe what the device has received, and a save into the store sends nothing by itself. An unsent volume edit should therefore appear in the saved record and still be pending afterwards. When nothing was pending before a save, nothing should be pending after it.

Two points rest on code outside this test. DeviceState's constructor is documented to bind every tracked field to the change signal, and the field-by-field counter check relies on that, including for delay_word[0], which is otherwise unused. The traversal is also still a list kept by hand, so a tracked field added to DeviceState later must be added there too, as is the case with the bool today. The nested walk over all fields is quadratic, but with fields in the hundreds at most that should not matter for a unit test.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rq700 {
 namespace {
@@ -55,28 +57,72 @@
   rec[record::kName] = 'A';
 }
 
-// ORs Differs over every current/last-sent pair the tests touch, including every module's
-// parameters and the word and system arrays. True means an edit is pending.
-bool AnyFieldDiffers(const DeviceState& s) {
-  bool differs = s.selected_module.Differs() || s.volume.Differs() || s.exp_switch.Differs() ||
-                 s.mod_word.Differs() || s.delay_time_b.Differs() || s.tempo.Differs() ||
-                 s.exp1_module.Differs() || s.exp2_module.Differs() || s.exp_low.Differs() ||
-                 s.exp_high.Differs() || s.active_item.Differs() || s.active_sub_item.Differs() ||
-                 s.list_cursor.Differs() || s.second_confirmation.Differs() ||
-                 s.exp_change_marker.Differs() || s.list_row.Differs() || s.shown_exp_tab.Differs();
+using Names = std::vector<std::string>;
+
+// Calls visit("name[i]", fields[i]) for the elements from index `first` to the end.
+template <typename Field, size_t N, typename Visit>
+void VisitArray(const std::string& name, Field (&fields)[N], size_t first, Visit& visit) {
+  for (size_t i = first; i < N; ++i) visit(name + "[" + std::to_string(i) + "]", fields[i]);
+}
+
+// Calls visit(name, field) for every current/last-sent pair the tests touch, including every
+// module's parameters and the word and system arrays. Tables indexed by module type start at 1.
+// The state may be const; the visitor takes the field as auto&, since the value types vary.
+template <typename State, typename Visit>
+void ForEachTracked(State& s, Visit visit) {
+  visit("selected_module", s.selected_module);
+  visit("volume", s.volume);
+  visit("exp_switch", s.exp_switch);
+  visit("mod_word", s.mod_word);
+  visit("delay_time_b", s.delay_time_b);
+  visit("tempo", s.tempo);
+  visit("exp1_module", s.exp1_module);
+  visit("exp2_module", s.exp2_module);
+  visit("exp_low", s.exp_low);
+  visit("exp_high", s.exp_high);
+  visit("active_item", s.active_item);
+  visit("active_sub_item", s.active_sub_item);
+  visit("list_cursor", s.list_cursor);
+  visit("second_confirmation", s.second_confirmation);
+  visit("exp_change_marker", s.exp_change_marker);
+  visit("list_row", s.list_row);
+  visit("shown_exp_tab", s.shown_exp_tab);
   for (int t = 1; t <= 9; ++t) {
-    differs = differs || s.module[t].enable.Differs() || s.module[t].model.Differs() ||
-              s.exp1_param[t].Differs() || s.exp2_param[t].Differs() ||
-              s.module_switch[t].Differs();
-    for (const auto& p : s.module[t].param) differs = differs || p.Differs();
+    const std::string module = "module[" + std::to_string(t) + "]";
+    visit(module + ".enable", s.module[t].enable);
+    visit(module + ".model", s.module[t].model);
+    VisitArray(module + ".param", s.module[t].param, 0, visit);
   }
-  for (int i = 0; i < 9; ++i) {
-    differs = differs || s.chain_order[i].Differs() || s.chain_off[i].Differs();
-  }
-  for (const auto& w : s.eq_word) differs = differs || w.Differs();
-  for (const auto& w : s.delay_word) differs = differs || w.Differs();
-  for (const auto& b : s.system) differs = differs || b.Differs();
-  return differs;
+  VisitArray("exp1_param", s.exp1_param, 1, visit);
+  VisitArray("exp2_param", s.exp2_param, 1, visit);
+  VisitArray("module_switch", s.module_switch, 1, visit);
+  VisitArray("chain_order", s.chain_order, 0, visit);
+  VisitArray("chain_off", s.chain_off, 0, visit);
+  VisitArray("eq_word", s.eq_word, 0, visit);
+  VisitArray("delay_word", s.delay_word, 0, visit);
+  VisitArray("system", s.system, 0, visit);
+}
+
+// The names of the fields with an edit pending, in the order of ForEachTracked. Comparing the
+// whole list catches a lost edit as well as an unexpected one, and a failure names the fields.
+Names PendingFields(const DeviceState& s) {
+  Names names;
+  ForEachTracked(s, [&](const std::string& name, const auto& field) {
+    if (field.Differs()) names.push_back(name);
+  });
+  return names;
+}
+
+// The value after `value`; 255 in a byte wraps to 0, which is a different value all the same.
+template <typename T>
+T Next(T value) {
+  return static_cast<T>(value + 1);
+}
+
+// An edit as the UI makes it: moves the current value only.
+template <typename T>
+void Edit(Tracked<T>& field) {
+  field.Set(Next(field.Get()));
 }
 
 TEST(DeviceStateDefaults, StartValuesAndNothingPendingToSend) {
@@ -101,7 +147,7 @@
   EXPECT_EQ(s->save_request.load(), kSaveWithdrawn);
   EXPECT_EQ(s->dirty.load(), 0);
   // Every current value equals its last-sent copy: the first turn sends no edit.
-  EXPECT_FALSE(AnyFieldDiffers(*s));
+  EXPECT_EQ(PendingFields(*s), Names{});
 }
 
 // Reset must also clear the stored records and the names, not only the live fields: record 5 reads
@@ -114,13 +160,89 @@
   FillRecord(rec, 3);
   WriteRecord(*s, 5, rec);
   SetPresetName(*s, 5, rec + record::kName, 16);
+  // Unsent edits of the earlier session must not reach the device after the reset. The defaults
+  // of these fields are not zero, so the reset has to write both copies.
+  Edit(s->tempo);
+  Edit(s->exp1_module);
+  Edit(s->eq_word[1]);
+  EXPECT_EQ(PendingFields(*s), (Names{"volume", "tempo", "exp1_module", "eq_word[1]"}));
   ResetToDefaults(*s);
+  EXPECT_EQ(PendingFields(*s), Names{});
   EXPECT_EQ(s->volume.Get(), 100);
   EXPECT_EQ(s->dirty.load(), 0);
   uint8_t out[kSize];
   ReadRecord(*s, 5, out);
   for (uint8_t b : out) ASSERT_EQ(b, 0);
   EXPECT_EQ(PresetName(*s, 5), "");
+}
+
+// Field by field: an edit makes exactly that field pending, and the sequencer's Sync settles it.
+// Each of the two steps moves the change count once, so the sequencer wakes for any field.
+TEST(TrackedFields, AnEditIsPendingUntilSynced) {
+  auto s = NewState();
+  std::set<std::string> seen;
+  ForEachTracked(*s, [&](const std::string& name, auto& field) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "two fields share a name";
+    const auto before = field.Get();
+    const uint64_t start = s->changes.Count();
+    Edit(field);
+    EXPECT_EQ(PendingFields(*s), Names{name});
+    EXPECT_EQ(field.Sent(), before);
+    EXPECT_EQ(s->changes.Count(), start + 1);
+    EXPECT_TRUE(field.Sync());
+    EXPECT_EQ(field.Sent(), Next(before));
+    EXPECT_EQ(PendingFields(*s), Names{});
+    EXPECT_EQ(s->changes.Count(), start + 2);
+  });
+}
+
+// A value from the device goes into both copies. It replaces an unsent edit and is not echoed
+// back, and it counts as one change although both copies move.
+TEST(TrackedFields, ADeviceValueReplacesAPendingEdit) {
+  auto s = NewState();
+  ForEachTracked(*s, [&](const std::string& name, auto& field) {
+    SCOPED_TRACE(name);
+    const uint64_t start = s->changes.Count();
+    Edit(field);
+    const auto from_device = Next(field.Get());
+    field.SetBoth(from_device);
+    EXPECT_EQ(field.Get(), from_device);
+    EXPECT_EQ(field.Sent(), from_device);
+    EXPECT_EQ(PendingFields(*s), Names{});
+    EXPECT_EQ(s->changes.Count(), start + 2);
+  });
+}
+
+TEST(TrackedFields, SyncingOneFieldLeavesTheOthersPending) {
+  auto s = NewState();
+  Edit(s->eq_word[1]);
+  Edit(s->volume);
+  Edit(s->tempo);
+  EXPECT_EQ(PendingFields(*s), (Names{"volume", "tempo", "eq_word[1]"}));
+  EXPECT_TRUE(s->tempo.Sync());
+  EXPECT_EQ(PendingFields(*s), (Names{"volume", "eq_word[1]"}));
+}
+
+// An edit put back to the last-sent value before the sequencer's turn leaves nothing to send.
+TEST(TrackedFields, AnEditTakenBackIsNotPending) {
+  auto s = NewState();
+  s->volume.Set(7);
+  EXPECT_EQ(PendingFields(*s), Names{"volume"});
+  s->volume.Set(100);
+  EXPECT_EQ(PendingFields(*s), Names{});
+  EXPECT_FALSE(s->volume.Sync());
+}
+
+// kModuleResend in the last-sent copy makes the selected module pending without an edit.
+TEST(TrackedFields, TheResendValueMakesTheSelectedModulePending) {
+  auto s = NewState();
+  s->selected_module.SetSent(kModuleResend);
+  EXPECT_EQ(s->selected_module.Get(), 1);
+  EXPECT_EQ(PendingFields(*s), Names{"selected_module"});
+  EXPECT_TRUE(s->selected_module.Sync());
+  EXPECT_EQ(s->selected_module.Sent(), 1);
+  EXPECT_EQ(PendingFields(*s), Names{});
 }
 
 class SelectPresetTest : public ::testing::Test {
@@ -138,7 +260,7 @@
 // index.
 TEST_F(SelectPresetTest, LoadsEveryFieldIntoCurrentAndLastSent) {
   SelectPreset(*s_, 42);
-  EXPECT_FALSE(AnyFieldDiffers(*s_)) << "a load must not look like an edit";
+  EXPECT_EQ(PendingFields(*s_), Names{}) << "a load must not look like an edit";
   EXPECT_EQ(s_->sync_enabled.load(), 1);
   EXPECT_EQ(s_->selection_guard.load(), 42);
   for (int pos = 0; pos < 9; ++pos) EXPECT_EQ(s_->chain_order[pos].Get(), 9 - pos);
@@ -212,17 +334,65 @@
   EXPECT_EQ(s_->volume.Get(), 1);
   EXPECT_EQ(s_->module[kAmp].param[0].Get(), 99);
   EXPECT_TRUE(s_->volume.Differs()) << "the edit stays pending";
-}
-
-// The store holds indices 0 to 199. Both 200 and -1 leave the state alone, and a save to 200
-// raises no request.
+  EXPECT_EQ(PendingFields(*s_), (Names{"volume", "module[3].param[0]"}));
+}
+
+// Unsent edits of fields the record supplies give way to the record in both copies. Otherwise the
+// next turn would send leftovers of the previous preset.
+TEST_F(SelectPresetTest, ALoadReplacesPendingEdits) {
+  Edit(s_->volume);
+  Edit(s_->exp1_module);
+  Edit(s_->module[kAmp].param[5]);
+  Edit(s_->module_switch[9]);
+  Edit(s_->chain_order[0]);
+  Edit(s_->eq_word[2]);
+  Edit(s_->delay_word[3]);
+  EXPECT_EQ(PendingFields(*s_),
+            (Names{"volume", "exp1_module", "module[3].param[5]", "module_switch[9]",
+                   "chain_order[0]", "eq_word[2]", "delay_word[3]"}));
+  SelectPreset(*s_, 42);
+  EXPECT_EQ(PendingFields(*s_), Names{});
+  EXPECT_EQ(s_->volume.Get(), rec_[record::kVolume]);
+  EXPECT_EQ(s_->exp1_module.Get(), 3);
+  EXPECT_EQ(s_->module[kAmp].param[5].Get(), rec_[record::ModuleSlot(kAmp) + 7]);
+  EXPECT_EQ(s_->module_switch[9].Get(), rec_[124]);
+  EXPECT_EQ(s_->chain_order[0].Get(), 9);
+  EXPECT_EQ(s_->eq_word[2].Get(), record::ReadWord(rec_, 348));
+  EXPECT_EQ(s_->delay_word[3].Get(), record::ReadWord(rec_, 350));
+}
+
+// The same between two stored presets: the edit of the first does not follow into the second.
+TEST_F(SelectPresetTest, AnotherPresetDropsThePendingEdit) {
+  rec_[record::kVolume] = 17;
+  WriteRecord(*s_, 43, rec_);
+  SelectPreset(*s_, 42);
+  Edit(s_->volume);
+  EXPECT_EQ(PendingFields(*s_), Names{"volume"});
+  SelectPreset(*s_, 43);
+  EXPECT_EQ(s_->volume.Get(), 17);
+  EXPECT_EQ(PendingFields(*s_), Names{});
+}
+
+// LoadEditModel takes the record from the caller instead of the store and fills both copies too.
+TEST_F(SelectPresetTest, ARecordLoadedDirectlyLeavesNothingPending) {
+  Edit(s_->volume);
+  LoadEditModel(*s_, rec_);
+  EXPECT_EQ(s_->volume.Get(), rec_[record::kVolume]);
+  EXPECT_EQ(PendingFields(*s_), Names{});
+}
+
+// The store holds indices 0 to 199. Both 200 and -1 leave the state alone, an unsent edit
+// included, and a save to 200 raises no request.
 TEST_F(SelectPresetTest, IndicesOutsideTheStoreAreIgnored) {
+  Edit(s_->eq_word[1]);
   SelectPreset(*s_, 200);
   SelectPreset(*s_, -1);
   EXPECT_EQ(s_->selection_guard.load(), 255);
   EXPECT_EQ(s_->volume.Get(), 100);
+  EXPECT_EQ(PendingFields(*s_), Names{"eq_word[1]"});
   SaveIntoStore(*s_, 200);
   EXPECT_EQ(s_->save_request.load(), kSaveWithdrawn);
+  EXPECT_EQ(PendingFields(*s_), Names{"eq_word[1]"});
 }
 
 TEST_F(SelectPresetTest, OutOfRangeExpModuleDoesNotTouchTheTables) {
@@ -284,6 +454,20 @@
   EXPECT_EQ(s->selection_guard.load(), 255);
   EXPECT_EQ(s->dirty.load(), 0);
   EXPECT_EQ(s->save_request.load(), kSaveRaised);
+  EXPECT_EQ(PendingFields(*s), Names{}) << "a save must not look like an edit";
+}
+
+// The last-sent copies tell what the device has received, and a save into the store sends nothing
+// by itself: the edit lands in the record and is still pending.
+TEST(SaveIntoStore, LeavesUnsentEditsPending) {
+  auto s = NewState();
+  s->volume.Set(55);
+  SaveIntoStore(*s, 20);
+  uint8_t saved[kSize];
+  ReadRecord(*s, 20, saved);
+  EXPECT_EQ(saved[record::kVolume], 55);
+  EXPECT_EQ(s->volume.Sent(), 100);
+  EXPECT_EQ(PendingFields(*s), Names{"volume"});
 }
 
 // Saves straight from the defaults plus a few edits, without selecting first.
